The Karush-Kuhn-Tucker check in the QUADAS tests can reject a correct optimum. When the gradients of the active constraints are linearly dependent, it settles on one set of multipliers and reports a wrong sign, even though another set has the right signs. A parameter held by equal bounds and a degenerate vertex are such cases. The check should accept these points and still report infeasible, non-stationary and wrong-signed ones. It needs tests of its own on points worked out by hand. The all-fixed, Newton-step, indefinite-Hessian and MINITER tests should apply it too.

The check exists so that a QUADAS result can be judged without trusting the solver. Its verdict should therefore depend only on the point: is it feasible, and is the gradient a combination of the active constraints' gradients with non-negative multipliers where the sign matters? The present code asks a narrower question. It computes one particular multiplier vector and then tests the signs of that vector.

That vector comes from the normal equations (A A') lambda = A g, solved by elimination. If the rows of A are independent, the solution is unique and its signs are conclusive. If they are dependent, A A' is singular, and the code skips any pivot below 1e-12 and sets that multiplier to 0. What remains is one solution among many, picked by the order of the rows, and the final loop reports -lambda[c] / gscale as a violation whenever a signed entry of it is negative.

The smallest failing case is one parameter whose lower and upper bounds are equal. I expect the collection of active constraints to enter it twice, as a row +1 and a row -1, neither of them sign-free. For a gradient of -4 the augmented matrix is (1, -1, -4) and (-1, 1, 4). Eliminating the first column turns the second row into zeros, so its multiplier is 0 and the first one is -4. With gscale equal to 4 the reported violation is 1, although a fixed parameter cannot move and the multipliers 0 and 4 explain the gradient exactly.

The second case is a degenerate vertex. Take the gradient (1, 2) at the origin, with the rows (1, 1), (1, 0) and (0, 1) all active. The elimination gives the multipliers 2, -1 and 0, and with gscale equal to 2 the check reports 0.5. Yet (1, 2) is once (1, 0) plus twice (0, 1), so the origin is a minimiser and the right answer is 0.

I considered special treatment for equal bounds: enter such a parameter once and mark it sign-free. That would cure the first case and leave the vertex wrong. The common cause is that the signs are tested after the multipliers have been chosen, so the signs have to take part in the choice.

The new helper `cone_residual` therefore minimises |g - A' lambda| with the signed multipliers held at or above 0. It visits the rows in turn, moves one multiplier to its best value given the others, clips it at 0 unless the row is sign-free, and updates the residual. A dependent row needs no special handling, because each step divides only by the squared length of its own row and never by a pivot that can vanish.

An active-set method for non-negative least squares would also work and would finish in a finite number of steps. It needs a changing set of rows, a solve for each set, and a rule for dropping rows, which is a small relative of the solver under test. For problems of at most a few dozen active rows I prefer the short loop, whose correctness is easy to see.

The price of the loop is that it converges in the limit rather than exactly. It ends once no multiplier moves by more than 1e-14 times gscale, or after 100000 sweeps. Stopping early is safe in the direction that matters: every multiplier vector it visits already has admissible signs, so the residual it leaves is never shorter than the best one. An unsettled run can make the check too strict, but it cannot make it accept a wrong point.

On the equal-bounds example the first row would move to -4 and is clipped at 0, then the second row takes 4 and the residual is 0 after one sweep. On the vertex the first sweep gives 1.5, 0 and 0.5, and the following sweeps approach 1, 0 and 1, halving the error each time. The residual goes to 0, so both points are accepted.

The separate loop over negative multipliers has no work left, since no signed multiplier can be negative any more. This does not weaken the check. A wrong sign now shows up as a part of the gradient that cannot be explained, and that goes into the same maximum, divided by the same gscale. The reported number can differ from the old one by the length of the row concerned, so the new tests pin the values down for simple rows.

The check itself deserves tests, because a faulty checker silently weakens every assertion built on it. The accepted points are the stated optima of HS51, HS118 and the two box problems, the degenerate vertex, and a box of equal bounds. HS118 is the demanding one of these: fifteen constraints are active at its optimum and they are coupled from one period to the next, so it also exercises the convergence of the sweeps.

The rejected points each isolate one condition. For the vertex problem, (-1, 1) lies outside a bound by 1, and that exceeds the scaled residual there, so the result is 1. The point (1, 0) is feasible, but the gradient's first component has no active row to balance it, which gives 1 / 2 = 0.5. The upper corner of the HS118 box is feasible with every multiplier wrong-signed, so the whole gradient remains and the result is 1.

Equalities need their own pair of assertions, because clipping them by mistake would reject valid results. With the row (-1, -2) and the gradient (1, 2) the only multiplier is -1. As an inequality that row must give a violation of 1, and as an equality it must give 0. The same fixture serves both, with only `n_eq` changed between them.

Four solver tests can then use the check at points they already constrain. The Newton step lands within 1e-14 of (1, 1, 1), so 1e-12 leaves room for the gradient's coefficients. The indefinite problem ends within 1e-12 of (2, 0), where the upper bound carries the multiplier 4, so 1e-11 is ample. The MINITER run is asserted to end exactly on a point with gradient 0, so the violation there is exactly 0. The all-fixed run is the one that the present check would wrongly refuse, and 1e-6 is enough for it.

@@ -92,10 +92,39 @@
     return h;
 }
 
+// What is left of g after the closest combination of the rows of A whose multipliers are
+// non-negative, except those of sign-free rows: one multiplier at a time goes to its best
+// admissible value, until none moves by more than settled. Dependent rows need no care:
+// any admissible choice of multipliers that explains g leaves nothing. Stopping early can
+// only leave more than the closest combination would, never less.
+std::vector<double> cone_residual(const std::vector<std::vector<double>> &A, const std::vector<bool> &sign_free,
+                                  const std::vector<double> &g, double settled) {
+    const size_t m = A.size(), n = g.size();
+    std::vector<double> lambda(m, 0.0), res = g;
+    for (int sweep = 0; sweep < 100000; ++sweep) {
+        double change = 0;
+        for (size_t c = 0; c < m; ++c) {
+            double along = 0, square = 0;
+            for (size_t j = 0; j < n; ++j) {
+                along += A[c][j] * res[j];
+                square += A[c][j] * A[c][j];
+            }
+            double next = lambda[c] + along / square;
+            if (!sign_free[c]) next = std::fmax(0.0, next);
+            const double move = next - lambda[c];
+            lambda[c] = next;
+            for (size_t j = 0; j < n; ++j) res[j] -= move * A[c][j];
+            change = std::fmax(change, std::fabs(move));
+        }
+        if (change <= settled) break;
+    }
+    return res;
+}
+
 // Karush-Kuhn-Tucker conditions at x, independent of the solver: feasibility, and a
 // gradient that is a combination of the active constraints' gradients with multipliers of
-// the right sign (inequalities and bounds: non-negative), by least squares on the
-// active set. Returns the largest violation found.
+// the right sign (inequalities and bounds: non-negative), by least squares over the
+// multipliers of that sign. Returns the largest violation found.
 double kkt_violation(const HsProblem &hs, const std::vector<double> &x, double active_tol) {
     const int n = hs.n;
     std::vector<double> g(n);
@@ -133,36 +162,10 @@
             }
         }
     }
-    // Normal equations (A A') lambda = A g, solved by Gaussian elimination with pivoting.
-    const size_t m = A.size();
-    std::vector<std::vector<double>> M(m, std::vector<double>(m + 1, 0.0));
-    for (size_t a = 0; a < m; ++a) {
-        for (size_t b = 0; b < m; ++b)
-            for (int j = 0; j < n; ++j) M[a][b] += A[a][j] * A[b][j];
-        for (int j = 0; j < n; ++j) M[a][m] += A[a][j] * g[j];
-    }
-    for (size_t c = 0; c < m; ++c) {
-        size_t piv = c;
-        for (size_t r = c + 1; r < m; ++r)
-            if (std::fabs(M[r][c]) > std::fabs(M[piv][c])) piv = r;
-        std::swap(M[c], M[piv]);
-        if (std::fabs(M[c][c]) < 1e-12) continue;   // dependent active rows
-        for (size_t r = 0; r < m; ++r) {
-            if (r == c) continue;
-            double f = M[r][c] / M[c][c];
-            for (size_t k = c; k <= m; ++k) M[r][k] -= f * M[c][k];
-        }
-    }
-    std::vector<double> lambda(m, 0.0), res = g;
-    for (size_t c = 0; c < m; ++c) {
-        lambda[c] = std::fabs(M[c][c]) < 1e-12 ? 0.0 : M[c][m] / M[c][c];
-        for (int j = 0; j < n; ++j) res[j] -= lambda[c] * A[c][j];
-    }
     double gscale = 1.0;
     for (double v : g) gscale = std::fmax(gscale, std::fabs(v));
-    for (double r : res) worst = std::fmax(worst, std::fabs(r) / gscale);
-    for (size_t c = 0; c < m; ++c)
-        if (!sign_free[c]) worst = std::fmax(worst, -lambda[c] / gscale);
+    // A multiplier of the wrong sign shows as a part of the gradient left over.
+    for (double r : cone_residual(A, sign_free, g, 1e-14 * gscale)) worst = std::fmax(worst, std::fabs(r) / gscale);
     return worst;
 }
 
@@ -210,6 +213,63 @@
     h.x_star = h.lower;
     h.f_star = f118(h.lower.data());
     return h;
+}
+
+// A degenerate vertex: x1 + 2 x2 over x1 >= 0, x2 >= 0 and x1 + x2 >= 0, three constraints
+// that all hold with equality at the minimiser (0, 0) of two parameters.
+HsProblem make_corner() {
+    HsProblem h = make_box35();
+    h.name = "corner";
+    h.n = 2;
+    h.n_eq = 0;
+    h.f = [](const double *x) { return x[0] + 2 * x[1]; };
+    h.grad = [](const double *, double *g) {
+        g[0] = 1;
+        g[1] = 2;
+    };
+    h.hess = [](const double *, double *out) { out[0] = out[1] = out[2] = 0; };
+    h.rows.push_back({1.0, 1.0});
+    h.rhs.push_back(0.0);
+    h.lower.assign(2, 0.0);
+    h.upper.assign(2, kNo);
+    h.start.assign(2, 1.0);
+    h.x_star.assign(2, 0.0);
+    h.f_star = 0.0;
+    return h;
+}
+
+// The checker itself, at optima known without a solver: also where active constraints
+// depend on each other, at the degenerate vertex and under equal bounds.
+TEST(QuadasKkt, AcceptsKnownOptima) {
+    HsProblem fixed = make_box35();
+    fixed.name = "fixed35";
+    fixed.lower = fixed.upper = fixed.x_star = {0.5, 0.5, 0.5};
+    for (const HsProblem &hs : {make_hs51(), make_hs118(), make_box35(), make_box118(), make_corner(), fixed}) {
+        SCOPED_TRACE(hs.name);
+        EXPECT_LT(kkt_violation(hs, hs.x_star, 1e-6), 1e-9);
+    }
+}
+
+// Points that break one condition each, with the size of the violation.
+TEST(QuadasKkt, ReportsTheBrokenCondition) {
+    const HsProblem corner = make_corner(), box118 = make_box118();
+    // Infeasible: x1 is 1 below its bound.
+    EXPECT_NEAR(kkt_violation(corner, {-1.0, 1.0}, 1e-6), 1.0, 1e-12);
+    // Not stationary: nothing active balances the gradient's 1 in x1; its largest entry is 2.
+    EXPECT_NEAR(kkt_violation(corner, {1.0, 0.0}, 1e-6), 0.5, 1e-12);
+    // Wrong signs: every term of the objective falls away from its upper bound.
+    EXPECT_NEAR(kkt_violation(box118, box118.upper, 1e-6), 1.0, 1e-12);
+}
+
+// The gradient (1, 2) is -1 times the row (-1, -2): wrong for an inequality, right for an
+// equality.
+TEST(QuadasKkt, EqualityMultipliersHaveEitherSign) {
+    HsProblem hs = make_corner();
+    hs.rows[0] = {-1.0, -2.0};
+    hs.lower.assign(2, -kNo);
+    EXPECT_NEAR(kkt_violation(hs, hs.x_star, 1e-6), 1.0, 1e-12);
+    hs.n_eq = 1;
+    EXPECT_NEAR(kkt_violation(hs, hs.x_star, 1e-6), 0.0, 1e-12);
 }
 
 enum Storage { kDense, kDiagonal, kSparse };
@@ -316,6 +376,8 @@
     EXPECT_GT(r.run(), 0);
     EXPECT_EQ(events_of(r.c.t), (std::vector<int>{kNlpEventStart, 1}));
     EXPECT_EQ(r.c.t.p.iteration, 0.0);
+    // The only feasible point is optimal, whatever the signs of the gradient.
+    EXPECT_LT(kkt_violation(hs, r.c.t.x, 1e-6), 1e-6);
 }
 
 // Without constraints the first step is the full Newton step onto the minimiser (1, 1, 1)
@@ -333,6 +395,7 @@
     EXPECT_EQ(calls[1].event, kNlpEventIteration);
     EXPECT_EQ(calls[1].iteration, 1.0);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(calls[1].x[j], 1.0, 1e-14);
+    EXPECT_LT(kkt_violation(hs, calls[1].x, 1e-6), 1e-12);
     const std::vector<int> events = events_of(r.c.t);
     EXPECT_EQ(std::count(events.begin(), events.end(), kNlpEventStart), 1);
     EXPECT_EQ(r.c.t.p.restarts, 1);
@@ -366,6 +429,8 @@
     EXPECT_NEAR(r.c.t.p.f, -4.0, 1e-12);
     EXPECT_NEAR(r.c.t.x[0], 2.0, 1e-12);
     EXPECT_NEAR(r.c.t.x[1], 0.0, 1e-12);
+    // The upper bound of x1 carries the multiplier 4.
+    EXPECT_LT(kkt_violation(hs, r.c.t.x, 1e-6), 1e-11);
 }
 
 // An objective that fails at every trial point: the step shrinks tenfold until x no
@@ -407,6 +472,7 @@
     EXPECT_EQ(r.c.t.p.iteration, 1.0);
     EXPECT_EQ(r.c.t.x[0], 1.0);
     EXPECT_EQ(r.c.t.x[1], 2.0);
+    EXPECT_EQ(kkt_violation(hs, r.c.t.x, 1e-6), 0.0);
     EXPECT_EQ(r.c.t.p.min_iter, 50);
 }
 
